An emitter whose lifetime is infinite or NaN counts as playing for good, so hideWhenDone does not hide its object, and nothing says why. Emitters whose settings or placement hold such unusable values should set nothing off and not count as playing, and each play() should log the object and the fault. An infinite spread or positive infinite drag must keep working. A very large finite rate must not overflow the particle count. takeColorOf() should also log a set piecesFrom that lies past the palette, and a struck colour that is NaN, which must leave the pieces unchanged.

The burst is timed. play() sets bursting_ whenever burst is above 0, and onUpdate() clears it once sinceBurst_ reaches longestLife(). That only works while longestLife() is an ordinary number. If lifetime is infinite or NaN, longestLife() is probably infinite or NaN too, and sinceBurst_ >= longestLife() is then false in every frame.

Take an emitter with burst 24, lifetime infinity and hideWhenDone set. Under the present lines play() sets bursting_ to true, the comparison never succeeds, playing() keeps returning true and the object is never hidden. The particles probably get an infinite life as well, so they would hold their pool slots until something clears the pool. Nothing is logged, so the visible symptom is other effects going missing, far from the cause.

With the new lines, play() finds the fault first, leaves bursting_ false and logs something like "particle emitter on 'Car/Sparks': lifetime is inf; it sets nothing off". If no burst is running, the next update finds playing() false, so hideWhenDone hides the object as it would after a normal burst. Showing it again repeats the message, which is reasonable because the fault is still there.

I prefer refusing to substituting a default. A made-up lifetime would make the effect look nearly right and hide the mistake in the data. Throwing is wrong too, since play() runs from onEnable() and a cosmetic effect should not be able to stop the game. The runtime's log already has a warn() meant for problems worth a maintainer's attention, and its lines also reach the event trace, so a test can read them.

The check lives in one helper, faultOf(), which returns a description of the first fault or an empty string. play(), playing() and onUpdate() all ask it, so they cannot disagree about whether an emitter works. It covers the object's position and rotation as well as the settings, because a NaN origin spoils every particle just as surely as a NaN speed does.

Not every infinity is a mistake. An infinite spread probably ends up clamped to a full sphere in emit(), and an infinite positive drag simply stops a particle at once, because the step floors the remaining share of velocity at 0. Those values stay accepted. A NaN in either is refused, and so is a drag of minus infinity, which would multiply the velocity without bound.

Colours follow what is used. With an empty palette, color and endColor must be finite. With a palette, its entries and the alpha of endColor count, because endColor supplies only the alpha there, so a bad color that no particle would use does not silence the emitter.

One consequence is stricter than today. A NaN rate currently just means no stream, since rate > 0.0f is false for it, and the burst still plays. Under the new lines that emitter is refused as a whole and reported. I accept this, because a NaN there is never intended and a half-working effect is harder to trace than a silent one with a log line.

The stream has a separate problem with finite numbers. onUpdate() adds rate * dt to owed_ and converts the sum to int. With a rate of 1e12 and a frame of 0.02 s, about 2e10 particles are owed, which does not fit an int, and the conversion is undefined behaviour. Limiting owed_ to a million before the conversion keeps the count valid. The default pool of 4096 slots would drop nearly all of those particles anyway. The ordinary case is untouched: at 30 a second and 0.02 s a frame, 0.6 is owed, then 1.2, which emits one and keeps 0.2.

A setting can also go bad after play(). If lifetime turns infinite during a burst, onUpdate() ends the burst as soon as the longest life is no longer finite, so bursting_ cannot stick. The stream stops while the fault lasts and resumes once the value is corrected. The message itself comes only from play(). Logging from onUpdate() would print a line every frame, and remembering what was already said would need a new member in the class, which I would rather not add for this.

takeColorOf() has its own silent exit. It returns when piecesFrom >= palette.size(), which mixes two situations. The default of SIZE_MAX means that the emitter has no pieces, and that should stay quiet. A piecesFrom of 3 with a palette of three colours means somebody wanted pieces but gave none, so the strike colour is never taken. The new lines report the second case and still change nothing in the palette. I test this before looking up the particle system, so a headless run reports the same mistake.

The struck colour needs a check as well. If the other object's renderer colour is NaN, shownColor() probably passes it on, because clamping with plain comparisons does not remove NaN. Today the shades made from it would go into the palette. With the new check on palettes, that would make the whole emitter unusable through no fault of its own. So takeColorOf() logs the struck object's path and returns before it resizes the palette, which leaves the earlier pieces in place. The game calls this function for struck props and for crash sparks, so bad data on one object must not disable a shared effect.

A full pool stays unreported. The file's opening comment describes dropping the rest of an emission as the intended behaviour, and a busy scene can reach that state with every setting correct. The check in play() also runs whether or not a particle system exists, so playing() still gives the same answer in both kinds of run.

Tests should pin the infinite and the NaN lifetime with hideWhenDone: playing() is false after play(), the object is hidden after an update, and one log line names the path and the setting. Further cases are an infinite spread that still emits, a rate of 1e12 that fills the pool without trouble, piecesFrom equal to the palette's size against SIZE_MAX, and a struck object with a NaN colour that leaves the palette as it was. What remains open is an enormous finite value that overflows only once it is multiplied, such as a lifetime near the float limit; faultOf() checks the settings themselves and not their products.

@@ -4,13 +4,16 @@
  * space; from then on the emitter has no hold on them, and ParticleSystem::onDraw ages and moves
  * them. Live particles stay packed at the front of the array, so spawning takes the next slot and
  * a full pool drops the rest of an emission. Without a particle system emit() returns early while
- * the emitter's timers still run, so playing() gives the same answer either way.
+ * the emitter's timers still run, so playing() gives the same answer either way. An emitter with
+ * a setting or a placement that no particle can be made from, such as a NaN, sets nothing off;
+ * play() names the fault in the log, with or without a particle system.
  */
 #include "engine/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/mesh.hpp"
 
@@ -65,6 +68,67 @@
   return sum / float(count);
 }
 
+// The most particles a stream can owe in one frame. Far more than a pool holds, and small enough
+// for an int whatever the rate.
+constexpr float kMostOwed = 1.0e6f;
+
+// False when any component is infinite or NaN; for vectors, colours and quaternions.
+template <typename Values>
+bool allFinite(const Values& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Why `e` can set nothing off: the first setting found that no particle can be made from, else
+// the object's placement. Empty when all is well.
+std::string faultOf(const ParticleEmitter& e) {
+  struct Number {
+    const char* name;
+    float value;
+  };
+  const Number numbers[] = {
+      {"rate", e.rate},
+      {"lifetime", e.lifetime},
+      {"lifetimeSpread", e.lifetimeSpread},
+      {"speed", e.speed},
+      {"speedSpread", e.speedSpread},
+      {"radius", e.radius},
+      {"gravity", e.gravity},
+      {"size", e.size},
+      {"endSize", e.endSize},
+      {"sizeSpread", e.sizeSpread},
+      {"tumble", e.tumble},
+  };
+  for (const Number& n : numbers) {
+    if (!std::isfinite(n.value)) return std::string(n.name) + " is " + std::to_string(n.value);
+  }
+  // Infinity has a meaning for these two: emit() clamps the spread to a full sphere, and a drag
+  // without limit stops the particle at once. Only a drag of minus infinity has none.
+  if (std::isnan(e.spread)) return "spread is " + std::to_string(e.spread);
+  if (!(e.drag > -HUGE_VALF)) return "drag is " + std::to_string(e.drag);
+  if (!allFinite(e.direction)) return "direction is not finite";
+  // Only the colours that particles would take: a palette replaces `color`, and leaves only the
+  // alpha of `endColor` in use.
+  if (e.palette.empty()) {
+    if (!allFinite(e.color)) return "color is not finite";
+    if (!allFinite(e.endColor)) return "endColor is not finite";
+  } else {
+    for (size_t i = 0; i < e.palette.size(); ++i) {
+      if (!allFinite(e.palette[i])) return "palette[" + std::to_string(i) + "] is not finite";
+    }
+    if (!std::isfinite(e.endColor.a)) return "the alpha of endColor is not finite";
+  }
+  if (!allFinite(e.object().position())) return "the object's position is not finite";
+  if (!allFinite(e.object().rotation())) return "the object's rotation is not finite";
+  return {};
+}
+
+void report(const ParticleEmitter& e, const std::string& problem) {
+  e.runtime().log().warn("particle emitter on '" + e.object().path() + "': " + problem);
+}
+
 // Depth first, the object itself before its children. A result has both components, which lets
 // shownColor() dereference them unchecked.
 const SceneObject* drawn(const SceneObject& o) {
@@ -117,10 +181,24 @@
 }
 
 void ParticleEmitter::takeColorOf(const SceneObject& struck) {
+  if (piecesFrom >= palette.size()) {
+    // SIZE_MAX, the default, is an emitter without pieces. Any other value was set by someone who
+    // expects pieces, and the palette has none to shade.
+    if (piecesFrom != SIZE_MAX) {
+      report(*this, "piecesFrom is " + std::to_string(piecesFrom) + " but the palette has " +
+                        std::to_string(palette.size()) + " colours; no piece takes a colour");
+    }
+    return;
+  }
   // Headless nothing is drawn, and the struck mesh need not be built to find its colour.
-  if (!runtime().system<ParticleSystem>() || piecesFrom >= palette.size()) return;
+  if (!runtime().system<ParticleSystem>()) return;
   Color shown;
   if (!shownColor(struck, shown)) return;
+  // In the palette a NaN would keep this emitter from setting anything off again.
+  if (!allFinite(shown)) {
+    report(*this, "the colour of '" + struck.path() + "' is not finite; the pieces keep theirs");
+    return;
+  }
   // Lighter than the lit surface looks, since nothing lights them, in three shades.
   const Vec3 base = glm::mix(Vec3(shown), Vec3(1.0f), 0.15f);
   constexpr float kShades[] = {1.35f, 1.15f, 1.0f};
@@ -137,6 +215,14 @@
 void ParticleEmitter::play() {
   sinceBurst_ = 0.0f;
   owed_ = 0.0f;
+  // Reported here and not in onUpdate(), which would repeat it every frame.
+  const std::string fault = faultOf(*this);
+  if (!fault.empty()) {
+    // No burst is under way, so hideWhenDone still hides the object.
+    bursting_ = false;
+    report(*this, fault + "; it sets nothing off");
+    return;
+  }
   // Set even when the pool is full or there is no system: the burst is timed, not counted.
   bursting_ = burst > 0;
   emit(burst);
@@ -144,17 +230,21 @@
 
 bool ParticleEmitter::playing() const {
   if (bursting_) return true;
-  return isLive() && emitting && rate > 0.0f;
+  // A stream that can set nothing off does not run.
+  return isLive() && emitting && rate > 0.0f && faultOf(*this).empty();
 }
 
 void ParticleEmitter::onUpdate() {
   const float dt = runtime().clock().deltaTime();
   sinceBurst_ += dt;
-  if (bursting_ && sinceBurst_ >= longestLife()) bursting_ = false;
-  if (emitting && rate > 0.0f) {
+  // The lifetime may have been changed since play(). No time ever reaches an infinite or NaN one,
+  // so the burst counts as over then.
+  const float longest = longestLife();
+  if (bursting_ && (!std::isfinite(longest) || sinceBurst_ >= longest)) bursting_ = false;
+  if (emitting && rate > 0.0f && faultOf(*this).empty()) {
     // The fraction is carried over: at 30 a second and 0.02 s a frame, 0.6 is owed, then 1.2,
-    // which emits one and keeps 0.2.
-    owed_ += rate * dt;
+    // which emits one and keeps 0.2. The limit keeps the count within an int.
+    owed_ = std::min(owed_ + rate * dt, kMostOwed);
     const int count = static_cast<int>(owed_);
     owed_ -= float(count);
     emit(count);
